The sheet walk presses Tab and Escape and checks where the focus goes, but it would pass if one of those keys also changed the page underneath. While a sheet is open, the walk should fail on a page change and tell whether it came during Tab or after Escape.

expectKeyboardHeld opens a sheet, taps Tab six times, taps Escape, and looks at two kinds of output: the focus lines and closedLine. A key that leaves the focus in the sheet but also acts on the page below satisfies every one of those expectations. The window probably prints a line starting with "page " whenever its page changes, and such a line is currently read and skipped without any expectation looking at it.

The lines that ChildProcess has read are available through lines(), which transcript already walks for failure messages. I therefore scan that list from a remembered position instead of waiting for the next "page " line. Calling nextLineStartingWith after the walk would miss a page line that focusAfter had already consumed, and calling it between keys would swallow the focus lines that the walk needs. It would also add a timeout to every passing run, whereas the scan needs no extra wait.

The first position is taken after openedLine arrives, so output from before the sheet opened, including anything the opening click causes, does not count. The second is taken just before Escape, so a failure names the key that caused it. The Tab check runs after the loop, when focusAfter has given each Tab 400ms. The Escape check runs after the last focusAfter, whose default settle time also collects a page line that arrives slightly later than closedLine. I still have to check that lines() keeps the skipped lines, but its use in transcript suggests that it does.

Suppose a Tab yields "page settings" and then "focus alertDelete sheet". Under the present lines, now is "alertDelete sheet", its ending matches, and the walk passes. Under the new lines the scan returns "page settings" with a newline, which differs from the empty text, so the expectation fails. If the Tab yields just the focus line, the scan returns the empty text and the result is a pass, as before.

@@ -56,6 +56,15 @@
         auto line = window.lastLineStartingWith("focus ", settle);
         return line ? line->substr(6) : std::string();
     }
+    // The "page" lines among those read from the window since line `from`;
+    // the empty text when the page underneath stayed as it was.
+    static std::string pageLinesSince(const ChildProcess& window, std::size_t from) {
+        std::string pages;
+        const auto& lines = window.lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].starts_with("page ")) pages += lines[i] + "\n";
+        return pages;
+    }
     static std::string transcript(const ChildProcess& window) {
         std::string all;
         for (const auto& line : window.lines()) all += line + "\n";
@@ -64,22 +73,26 @@
 };
 
 // Opens a sheet with `opener`, finds the focus on its first control, walks it
-// with Tab, closes it with Escape.
+// with Tab, closes it with Escape; neither key changes the page underneath.
 void expectKeyboardHeld(DialogKeyboard& t, ChildProcess& window, const std::string& opener,
                         const std::string& firstControl, const std::string& openedLine,
                         const std::string& closedLine) {
     SCOPED_TRACE(opener);
     ASSERT_TRUE(t.click(window, opener)) << DialogKeyboard::transcript(window);
     ASSERT_TRUE(window.waitForLine(openedLine, 10s)) << DialogKeyboard::transcript(window);
+    const std::size_t opened = window.lines().size();
     EXPECT_EQ(DialogKeyboard::focusAfter(window), firstControl + " sheet") << DialogKeyboard::transcript(window);
     for (int i = 0; i < 6; ++i) {
         t.keys.tap(XK_Tab);
         const std::string now = DialogKeyboard::focusAfter(window, 400ms);
         EXPECT_TRUE(now.empty() || now.ends_with(" sheet")) << "Tab left the sheet for " << now;
     }
+    EXPECT_EQ(DialogKeyboard::pageLinesSince(window, opened), "") << "Tab reached the page underneath";
+    const std::size_t walked = window.lines().size();
     t.keys.tap(XK_Escape);
     EXPECT_TRUE(window.waitForLine(closedLine, 10s)) << "Escape did not close it\n" << DialogKeyboard::transcript(window);
     EXPECT_EQ(DialogKeyboard::focusAfter(window), opener + " window") << DialogKeyboard::transcript(window);
+    EXPECT_EQ(DialogKeyboard::pageLinesSince(window, walked), "") << "Escape reached the page underneath";
 }
 
 TEST_F(DialogKeyboard, SheetsAndAlertsHoldTheKeyboardUntilEscapeGivesItBack) {
